The tests of what a listener leaves at its path, and of what it replaces there, only use paths in a short scratch directory. A directory name can also be so long that a socket address holds the path but not the private name a listener normally binds beside it. The listener then binds at the path itself, and neither table of cases reaches that code. Run both tables in such a directory as well as in the short one, with the same expectations, and let the test's name say which directory failed. A mistake there could delete another server's file unnoticed.

`UnixListener::listen` has two ways to take a path. Normally it binds its socket to a private name beside the path, listens, and then renames the socket file into place. When the directory's name leaves no room in a socket address for that private name, it binds at the path itself. The documented promises about stale files, live servers and foreign files hold for both ways, apart from a race between two listeners starting together.

The two table-driven tests check those promises, but each builds its paths from a plain `ScratchDirectory`. Such a directory is deliberately short: it lies under a `TMPDIR` of at most 40 bytes or under `/tmp`, plus a 14-byte suffix. The private name therefore always fits, and every case goes through the rename. Binding in place is a separate piece of code with its own chance to misjudge what sits at the path, and these tables never run it.

The numbers show the gap. With a scratch directory such as `/tmp/tarvel-abcdef`, which is 18 bytes, the path `service` comes to 26 bytes. The private name is `.tarvel-` and eight characters, so 16 bytes, and with its slash it makes a 35-byte path. Linux gives `sun_path` 108 bytes, so both fit easily, and no case in either table comes near the limit.

What I need is a directory where the path fits and the private name does not. I take the size of `sun_path` less the 16 bytes of the private name, which is 92 on Linux. The slash and the private name then bring the total to 109 bytes, over the limit even without a terminating zero. The path `service` comes to 100 bytes and still fits with its terminator. For the 18-byte scratch directory above, this means one inner directory whose name is 73 letters long.

I want the same expectations in both directories, so a separate test with copied cases would be the wrong shape: the two tables could drift apart. Wrapping each body in another loop would reindent a lot of code and leave the directory out of the test's name. A value-parameterized GoogleTest fixture suits this better. The bodies stay as they are, and a failure reports `Short` or `Long` in the name of the test.

Both bodies ask their scratch directory only for `path_of`. A small `PlacedDirectory` can therefore own a `ScratchDirectory`, make the inner directory when a length is asked for, and answer `path_of` for whichever directory applies. Each test then only changes how it declares `scratch`. Cleanup needs nothing new, because `ScratchDirectory` already removes everything inside it depth first. The member order matters, since `path_` is initialized from `scratch_`, so `scratch_` has to be declared first.

One existing case does not survive the long directory unchanged. The missing path is `no-such-directory/service`, 25 bytes, which after 92 bytes and a slash comes to 118. That no longer fits in a socket address, so the failure would be about the length of the path and not the `ENOENT` the table expects. With `none/service` the path is 105 bytes and fits, and the directory is still one that nobody made. In the short directory the case means what it meant before.

The comment before the final listing also needs care. It says that each failure took back the name it listened on beside the path, but a failure that binds in place has no such name. I word it as taking back any name the failure had made there, which is true in both directories. The listing itself keeps its expected value: `busy`, `link`, `linked`, `live` and `regular`, with `stale` gone because the listener that replaced it has ended.

Turning the two tests into parameterized ones changes their full names. They move from the `UnixListener` suite to `UnixListenerIn`, with a `Directories/` prefix and a `/Short` or `/Long` suffix, because `TEST_P` takes its suite name from the fixture class, and `UnixListener` already names the class under test. Anyone who filters by the old full names has to adapt, and whether a build script does so still has to be checked. I think the clearer failure report is worth that. Every check that ran before still runs in the `Short` instance.

There is one limit to be honest about. The 16 bytes repeat a fact from the listener's documentation, so a shorter private name later would fit again, and the `Long` instance would quietly go back to the rename. The constant's comment therefore spells out what the length consists of. I leave out the race between two listeners starting together, because the documentation allows both to succeed there, so a test would have nothing definite to pin down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,8 +169,46 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// The private name a listener binds beside its path: ".tarvel-" and eight characters.
+constexpr std::size_t k_private_name_length = 16;
+// With the slash before it, the private name is one byte too long for a socket address in a
+// directory of this length. The shorter names used below still fit, so the listener has to bind
+// at the path itself.
+constexpr std::size_t k_long_directory_length =
+    sizeof(sockaddr_un::sun_path) - k_private_name_length;
+
+struct Place {
+  const char* name;
+  std::size_t directory_length;  // 0: the scratch directory as it comes
+};
+
+// A scratch directory, or one inside it whose whole path has the length the place asks for.
+class PlacedDirectory {
+ public:
+  explicit PlacedDirectory(const Place& place) : path_(scratch_.path()) {
+    if (place.directory_length == 0) return;
+    // The slash between the two names takes the one byte more.
+    path_ = scratch_.directory(std::string(place.directory_length - path_.size() - 1, 'd'));
+  }
+
+  [[nodiscard]] std::string path_of(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  // `path_` is built from `scratch_` and so has to follow it.
+  ScratchDirectory scratch_;
+  std::string path_;
+};
+
+// What a listener does to the files at its path is the same whichever way it binds.
+struct UnixListenerIn : ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, UnixListenerIn,
+    ::testing::Values(Place{"Short", 0}, Place{"Long", k_long_directory_length}),
+    [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
+
 // Whatever has taken the path stays, as it was, and nothing is left beside it.
-TEST(UnixListener, TheEndRemovesOnlyTheSocketFileItMade) {
+TEST_P(UnixListenerIn, TheEndRemovesOnlyTheSocketFileItMade) {
   struct Case {
     const char* name;
     mode_t left;  // what the path names after the end
@@ -208,7 +247,7 @@
   };
   StreamTable streams;
   for (const Case& c : cases) {
-    ScratchDirectory scratch;
+    const PlacedDirectory scratch(GetParam());
     const std::string path = scratch.path_of("service");
     const std::string spare = scratch.path_of("spare");
     Result<UnixListener, SocketError> listening = UnixListener::listen(streams, path);
@@ -229,8 +268,8 @@
 
 // A socket file whose listener is gone is replaced; everything else at the path stays as it
 // was, and the listen fails naming the path.
-TEST(UnixListener, ReplacesAStaleSocketFileAndLeavesEverythingElseAlone) {
-  ScratchDirectory scratch;
+TEST_P(UnixListenerIn, ReplacesAStaleSocketFileAndLeavesEverythingElseAlone) {
+  const PlacedDirectory scratch(GetParam());
   const std::string stale = scratch.path_of("stale");
   testing::listen_on(stale, 1).reset();
   const std::string live = scratch.path_of("live");
@@ -247,7 +286,9 @@
   // replace.
   testing::listen_on(linked, 1).reset();
   ASSERT_EQ(::symlink(linked.c_str(), link.c_str()), 0);
-  const std::string missing = scratch.path_of("no-such-directory/service");
+  // Short enough to fit in a socket address in the long directory too; a path that did not fit
+  // would fail for its length, before anything looked for the directory.
+  const std::string missing = scratch.path_of("none/service");
 
   struct Case {
     const char* name;
@@ -283,8 +324,8 @@
   const Fd still_served = testing::try_connect(live);
   EXPECT_TRUE(still_served.valid());
   EXPECT_TRUE(testing::accept_within(live_listener, 1000).valid()) << "the live listener lost it";
-  // Each failure took back the name it listened on beside the path; the one that listened
-  // removed its socket file when it ended.
+  // Each failure took back any name it had made beside the path; the one that listened removed
+  // its socket file when it ended.
   EXPECT_EQ(names_in(directory_of(stale)),
             (std::vector<std::string>{"busy", "link", "linked", "live", "regular"}));
   struct stat status = {};
